The benchmark of the general laboratory report only measures a report of 20 photos of about 3 MB each. Nearly all the bytes both sides handle there are photos, so a slowdown in reading the records or laying out the texts and boxes barely moves the ratio. Please also measure the same report without photos as `laboratorio_pdf/general_sin_fotos`, beside the same baseline without its JPEGs and with the same counters. Both general benchmarks should also report the page count of each side as `paginas` and `base_paginas`, so that a ratio can be judged. Existing benchmark names and goals stay.

The general report is measured at a single size. The constructor of `InformeConFotos` always runs its loop up to `kFotosInforme`, and each pass adds a `fotoDe3Mb()` in Base64 to the report's JSON and the raw bytes to `fotos`. With 20 photos that is about 60 MB on each side. The time spent on records, texts, boxes and the logo is a small share of `pdf_ms`, and `razon` mostly compares how the two sides move JPEG data.

The stage counters do not separate that share either. The header comment says that `armado_ms` covers layout and embedding together, so a slower layout cannot be told apart from slower embedding. A report with no photos isolates the rest: its `pdf_ms` is the cost of everything else, and its baseline is the same libharu drawing without the images.

I make the number of photos a parameter of `InformeConFotos` and of the measuring function, and keep two thin benchmark functions that supply 20 and 0. The alternative is google-benchmark's `Arg`, but it appends the argument to the registered name, so `laboratorio_pdf/general_20_fotos` would change and results could no longer be matched by name. Copying the whole benchmark for the empty case would duplicate the log parsing and the memory measurement. With a parameter, both cases go through the same code.

Two inputs show the effect. With 20, the loop makes the same 20 passes as today, so the report and the baseline receive what they receive now. With 0, the loop body does not run: `lista` stays an empty array, `informe.fotos` becomes `[]`, and `fotos` is an empty vector. The field is still valid JSON, which matters because the service fails on a `fotos` text that is not JSON. The baseline takes its photos from that same vector, so it embeds no JPEG either.

A report without photos should finish far faster than one with 60 MB of them, so 5 iterations would give a noisy mean. I register the new case with 100 and leave the existing one at 5. This has a consequence for the stage counters, which come from the report's closing log line. The log printer throttles its output and keeps the excess waiting, so after many quick reports some lines may not have arrived when the averages are computed. If 40 of 100 lines had arrived, `informes` would be 40 and the means would silently cover only those. Calling `diagnostico::vaciar()` before the averages delivers the waiting lines first.

The page counts matter more once the document is small. The header and the logo are probably repeated on every page, so if one side used an extra page, the ratio would shift for a reason unrelated to speed. I report `paginas` and `base_paginas` for both general cases. Searching a 60 MB file for page markers inside the timed lambda would add to `pdf_ms`, so I count them in one more run of each side after the timing. That run also comes after the stage averages are taken, so its log line does not enter them. The price is one more untimed generation per side.

To reuse the generation I split it into `generar`, which returns the bytes, and `nuestro`, which only takes their size. The temporary still dies at the end of each `nuestro` call, so no previous file stays alive during the next iteration or during `picoMb`. The memory peak therefore keeps its meaning.

The stated goal of a ratio under 1.5 was set for the two existing documents. I keep it for them and say in the header comment that the new case has none, because fixed costs such as reading the records weigh much more there. What should be checked is that all three names register, that the new case reports a small `mb` with `fotos_ms` near zero, and that its two page counts are close. The stage fields are logged in seconds, with three decimals in the parser's example, so for such a short report `pdf_ms` is the figure to trust.

@@ -15,9 +15,15 @@
 // `pdf_ms`, `base_ms`, `razon`, `mb` (the report's size); where our time goes, from the report's
 // own closing log line: `fotos_ms` (Base64 and image headers), `armado_ms` (layout, embedding),
 // `guardado_ms` (the file); and the peak of resident memory of one more run of each side,
-// `pico_mb` and `base_pico_mb`.
+// `pico_mb` and `base_pico_mb`. `paginas` and `base_paginas` are the pages of each side, counted
+// in a run of their own, outside the measured time.
 //
-// Goal for both: a ratio under 1.5.
+// `laboratorio_pdf/general_sin_fotos`: the same report with an empty list of photos, beside the
+// same baseline without its JPEGs, with the same counters. It shows the cost of the records, the
+// texts, the boxes and the logo, which the 60 MB of photos hide in the document above.
+//
+// Goal for the documents of 1,000 items and of 20 photos: a ratio under 1.5. The report without
+// photos has no goal: its fixed costs weigh much more in its ratio.
 
 #include "run_sync.h"
 #include "soporte_bench.h"
@@ -136,7 +142,8 @@
     estado.counters["paginas"] = paginas;
 }
 
-// An item with its report of 20 photos, and the records around it in a database of its own.
+// An item with its report of as many photos as asked for (none is allowed), and the records around
+// it in a database of its own.
 struct InformeConFotos {
     std::unique_ptr<QTemporaryDir> carpeta = carpetaTemporal(true);
     AppDatabase db{carpeta->path()};
@@ -147,7 +154,7 @@
     SolicitudIngresoModel solicitud;
     std::vector<QByteArray> fotos;
 
-    InformeConFotos() {
+    explicit InformeConFotos(int cantidadFotos) {
         EmpresaRepository(db).guardarOActualizarDesdeApi(
             {.id = QStringLiteral("emp-1"), .nombre = QStringLiteral("Básculas del Café Ltda."), .nit = QStringLiteral("900.123.456-7")});
         UbicacionModel sede;
@@ -183,7 +190,7 @@
         informe.diagnostico = QStringLiteral("Celda de carga descalibrada.");
         informe.contenido = QStringLiteral(R"({"magnitudes":"Pesaje","actividades":"Limpieza general","repuestos":"Celda x1"})");
         Json lista = Json::array();
-        for (int f = 0; f < kFotosInforme; ++f) {
+        for (int f = 0; f < cantidadFotos; ++f) {
             QByteArray foto = fotoDe3Mb();
             foto.detach();
             lista.push_back(foto.toBase64().toStdString());
@@ -260,7 +267,8 @@
     return linea.mid(valor, fin < 0 ? -1 : fin - valor).toDouble() * 1000.0;
 }
 
-void BM_General20Fotos(benchmark::State& estado) {
+// The general report with `cantidadFotos` photos beside its baseline with the same ones.
+void medirGeneral(benchmark::State& estado, int cantidadFotos) {
     double fotosMs = 0, armadoMs = 0, guardadoMs = 0;
     int informes = 0;
     diagnostico::establecerSalida([&](const QString& linea) {
@@ -270,22 +278,25 @@
         guardadoMs += msDeCampoLab(linea, QStringLiteral("SERIALIZADO_S"));
         ++informes;
     });
-    InformeConFotos datos;
+    InformeConFotos datos(cantidadFotos);
     InformeLaboratorioPdfService servicio(datos.db, datos.usuarios, datos.documentos);
     const QByteArray logo = pdf::cargarLogoEmpaquetado();
     double mb = 0;
-    const auto nuestro = [&] {
-        const QByteArray pdf = pruebas::runSync(servicio.generar(datos.equipo, datos.informe, datos.solicitud));
-        mb = megabytes(pdf);
-    };
+    const auto generar = [&] { return pruebas::runSync(servicio.generar(datos.equipo, datos.informe, datos.solicitud)); };
+    const auto nuestro = [&] { mb = megabytes(generar()); };
     const auto crudo = [&] { benchmark::DoNotOptimize(generalCrudo(datos.fotos, logo)); };
     medirContraCrudo(estado, nuestro, crudo);
     estado.counters["mb"] = mb;
+    // The log is throttled: the closing lines of many quick reports may still be waiting.
+    diagnostico::vaciar();
     if (informes > 0) {
         estado.counters["fotos_ms"] = fotosMs / informes;
         estado.counters["armado_ms"] = armadoMs / informes;
         estado.counters["guardado_ms"] = guardadoMs / informes;
     }
+    // One more run of each side: searching the file for its pages must not count as its time.
+    estado.counters["paginas"] = paginasDe(generar());
+    estado.counters["base_paginas"] = paginasDe(generalCrudo(datos.fotos, logo));
     if (picoMedible()) {
         estado.counters["pico_mb"] = picoMb(nuestro);
         estado.counters["base_pico_mb"] = picoMb(crudo);
@@ -293,7 +304,13 @@
     diagnostico::restablecer();
 }
 
+void BM_General20Fotos(benchmark::State& estado) { medirGeneral(estado, kFotosInforme); }
+
+void BM_GeneralSinFotos(benchmark::State& estado) { medirGeneral(estado, 0); }
+
 BENCHMARK(BM_Masivo1000)->Name("laboratorio_pdf/masivo_1000")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_General20Fotos)->Name("laboratorio_pdf/general_20_fotos")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+// A short document: more iterations for a steady mean.
+BENCHMARK(BM_GeneralSinFotos)->Name("laboratorio_pdf/general_sin_fotos")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
 
 }  // namespace laboratorio_pdf_bench
